Text pasted into an input field can carry characters that leave no trace on screen: line and paragraph separators, soft hyphens, zero width spaces, word joiners, invisible mathematical operators, deprecated format characters, byte order marks and interlinear annotation marks. `Utf8::PrintableCharacters` drops control characters but keeps all of these, so a field ends up with characters that the user cannot see and yet has to step the caret over. Please have it drop them as well. Zero width joiners and non-joiners, and directional marks, must stay, because they change how neighbouring text is drawn.

`PrintableCharacters` promises printable characters, but its only test on a well-formed character is `IsControl`, which is true below U+0020 and from U+007F to U+009F. Everything else that decodes correctly is pushed into the result. Unicode has quite a few characters outside those two ranges that display nothing, and they are common in text copied from web pages and documents. The cause is therefore not in the scanning or the decoding but in a definition of "printable" that stops at the C0 and C1 controls.

This matters because of how the result is used. `InputField` loops over `PrintableCharacters` for incoming text, and it derives its character count and its caret movement from `CharacterOffsets`. A zero width space that gets through is one more character in the count and one more caret position, although nothing on screen shows it. The user presses an arrow key and the caret appears to be stuck, or a comparison with the typed text fails for no visible reason. Line breaks are the clearest gap: a line feed is dropped today, while U+2028, which Unicode defines as the line separator, is kept.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present `IsControl(0x2028)` is false, so the result has three views and the middle one is the separator. With the new check, 0x2028 falls in the range 0x2028 to 0x2029, `IsPrintable` returns false, and the result is the two views "a" and "b". Likewise EF BB BF followed by "x" gives two views now, the first being the byte order mark U+FEFF, and one view afterwards.

The hard part is deciding what to drop, because "invisible" alone is too broad a rule. The zero width non-joiner U+200C and joiner U+200D draw nothing themselves, but Persian spelling depends on the first and many emoji are built with the second. Directional marks likewise influence the order in which their neighbours appear. I therefore drop a character only if it leaves no trace in a line of text: the separators, characters that merely steer line breaking, such as the soft hyphen and the word joiner, the invisible operators, the deprecated format characters, the byte order mark and the annotation marks.

I considered dropping a joiner only when it has nothing to join, for instance at the start of the text. That would be wrong for typing, because a keyboard can deliver U+200C as an input of its own, and the function would then see it without the letters that already surround the caret. The decision has to depend on the code point alone, so the joiners always stay. For U+1F469 U+200D U+1F4BB the result is three views both before and after.

For the form of the check, I replace `IsControl` with a small table of inclusive ranges, `kUnprintable`, and a function `IsPrintable` that walks it. Extending the present expression with seven more ranges would work, but nobody could review it, whereas a table gives each range a row and a comment saying what it is. The two control ranges become its first two rows with the same bounds, so tabs, line feeds and U+0085 are still dropped. A linear walk over nine rows is cheap for text that a person types or pastes, and it does not depend on the order of the rows. A binary search would add that dependency for no useful gain.

Since the joiners lie right next to the zero width space, a later widening of that row could easily swallow them. `IsPrintable` is `constexpr`, so a `static_assert` can state that U+200C and U+200D are printable, and such a mistake then fails the build instead of quietly damaging someone's text.

`CharacterOffsets` must not follow the new rule. Its offsets delimit characters in the text it is given, so skipping an invisible one would attach its bytes to the character before it. Text that reaches a field without passing through `PrintableCharacters` may still contain such characters, and they need offsets like any other. I put a comment there, because the two functions now differ on more characters than before. The handling of malformed bytes is also untouched: a length of 0 still moves the scan on by one byte.

Tests should pin down one character from each new row and both ends of the wider ranges, together with neighbours that must survive: U+00AE, U+200C, U+200D, U+200E and U+FFFC. Input consisting only of U+FEFF should give an empty vector, which a loop over the result handles without special treatment. A test on `CharacterOffsets` with U+200B between two letters should give 0, 1, 4 and 5, to show that counting is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Splits UTF-8 text into characters without trusting its bytes. SequenceLength() is the gate: it
  * checks lead byte, length, continuation bytes and decoded value, and the two scanning methods
- * step through the text by its answer, moving one byte on when it is 0.
+ * step through the text by its answer, moving one byte on when it is 0. IsPrintable() is a second
+ * gate, for PrintableCharacters() alone: it turns away well-formed characters that are controls or
+ * that leave no trace in a line of text.
  */
 #include "engine/core/Utf8.h"
 
@@ -12,7 +14,37 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
-bool IsControl(char32_t codePoint) { return codePoint < 0x20u || (codePoint >= 0x7Fu && codePoint <= 0x9Fu); }
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls, and characters that show nothing and do not change how their neighbours are drawn.
+// Not every invisible character belongs here: the joiners U+200C and U+200D are part of the
+// spelling of some languages and hold emoji together, and the directional marks affect the order
+// in which text appears.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000u, 0x001Fu},  // C0 controls, among them tab, line feed and carriage return
+    {0x007Fu, 0x009Fu},  // delete and the C1 controls
+    {0x00ADu, 0x00ADu},  // soft hyphen
+    {0x200Bu, 0x200Bu},  // zero width space
+    {0x2028u, 0x2029u},  // line separator and paragraph separator
+    {0x2060u, 0x2064u},  // word joiner and the invisible mathematical operators
+    {0x206Au, 0x206Fu},  // deprecated format characters
+    {0xFEFFu, 0xFEFFu},  // byte order mark
+    {0xFFF9u, 0xFFFBu},  // interlinear annotation marks
+};
+
+constexpr bool IsPrintable(char32_t codePoint) {
+    for (const CodePointRange& range : kUnprintable) {
+        if (codePoint >= range.first && codePoint <= range.last) return false;
+    }
+    return true;
+}
+
+// They sit right after the zero width space, so a careless change to its row would take them too.
+static_assert(IsPrintable(0x200Cu) && IsPrintable(0x200Du), "the zero width joiners must be kept");
 
 }  // namespace
 
@@ -49,7 +81,9 @@
 }
 
 std::vector<std::string_view> Utf8::PrintableCharacters(std::string_view text) {
-    // The views point into text's storage, so they are valid only as long as it is.
+    // The views point into text's storage, so they are valid only as long as it is. They need not be
+    // adjacent: bad bytes and unprintable characters leave gaps. E2 80 A8 (U+2028) between two
+    // letters gives just the two letters.
     std::vector<std::string_view> characters;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -59,13 +93,17 @@
             continue;
         }
         const std::string_view character = text.substr(at, length);
-        if (!IsControl(CodePoint(character))) characters.push_back(character);
+        // Judged by the code point alone: a joiner may be typed by itself, between letters that are
+        // already in the field and not in text.
+        if (IsPrintable(CodePoint(character))) characters.push_back(character);
         at += length;
     }
     return characters;
 }
 
 std::vector<std::size_t> Utf8::CharacterOffsets(std::string_view text) {
+    // Unprintable characters get an offset as well. Skipping one would add its bytes to the
+    // character before it.
     std::vector<std::size_t> offsets;
     std::size_t at = 0;
     while (at < text.size()) {
